Repeating a `corvane list` verb counts as a change even when the list is left as it was. Setting the name, colour, task order or isolation that a list already has still advances its modification stamp, which is a counter of changes, so a script that is run twice makes untouched lists look edited. Such a repeat should leave the list and its stamp alone. `rename` and `move` should also stop announcing "Renamed" or "Moved" when the name or place stays the same, and say so instead. `color none` may keep counting as a change. JSON output keeps its form.

Four of the verbs that set something on a list share one ending: they call a setter, then `list.updateLastModified()`, then `program.save()`, and then they print. None of `renameList`, `setListColor`, `isolateList` and `orderList` compares the value the list has with the new one before setting it. The stamp therefore moves every time the command runs, whether or not anything is different afterwards.

This matters because of what the stamp is. `GList::updateLastModified` is documented as adding one millisecond, with the remark that the stamp is a counter of changes and no clock. A counter of changes that also counts non-changes is wrong by its own definition. Whatever compares stamps, probably synchronisation with a server, then sees a local edit that never took place.

Take a list "Home" whose `lastModified` is 1000 and whose order is manual. Today `corvane list order Home due` sets order 2 and the stamp becomes 1001. The same command again sets order 2 over order 2, and the stamp becomes 1002. With a comparison first, the second run finds `tasksOrder()` equal to 2, skips the setter and the stamp, and the value stays 1001. The printed sentence is the same both times, and it is true both times.

The fix belongs in the verbs and not in `updateLastModified`. That method cannot know whether a setter before it stored something new, and other code probably relies on it to move the stamp unconditionally. The verb knows both the old value and the wanted one, so it is the right place to decide.

I also want the setter itself inside the condition, not only the stamp. Writing an equal value may still mark the object as changed in its context, and I would have to check the store code to rule that out. If the setter is never called, the question does not arise. What remains is a pair of calls, stamp and save, that four verbs need under a condition, so I put the pair into one small helper, `stampAndSave`.

Renaming needs more care than the others, because it stores two things: the name, and the flag that the user chose it. If a list is called "Home" but `userChangedName()` is false, then `rename Home Home` does have an effect: the name now counts as the user's own. That must still be stored and stamped. So the verb writes when the name differs or when the flag is not yet set, and it leaves the list alone only when both already agree.

The rename sentence is a separate question from the stamp. "Renamed "Home" to "Home"" reports an event that did not happen, even in the case where only the flag changes. I let the sentence depend on the name alone: a different name gives the old sentence, and the same name gives `"Home" has this name already`. The comparison uses the stored name and the cleaned title, not the quoted texts, because quoting makes some characters harmless and could make two different names look equal. It is exact, so going from "home" to "Home" is still a rename.

Colour has one trap. `GList::color()` returns none for a list without a colour, but also for a stored colour that cannot be read, and that unreadable value stays in the store until another is set. If I treated none against none as "no change", `color Home none` could no longer clear such a value. I therefore set none in any case and skip only when a real colour is given and the list already has it. The cost is that clearing a colour that is not there still moves the stamp, which is the lesser harm.

For real colours I compare with `Color`'s own equality. It covers the components, the form and the system colour, so a list in the adaptive system red that is given the same red as plain digits still changes, as it should. For "#1f7a8c" the components are 31/255, 122/255 and 140/255 on each run. The comparison holds across two runs as long as the stored form keeps these doubles, which it probably does. If it did not, the verb would merely go on stamping as it does today.

Isolation is the simple case. The wanted state is `!options.isOff`, and the verb writes only when `isIsolated()` differs from it. Both sentences there describe a state and not an event, so they stay true when nothing was done, and I leave them as they are. The same holds for the sentences about the colour and the order.

`moveList` does not stamp the list itself, so only its sentence is at fault. `moveListToDisplayOrder` takes any position out of range as the end. Suppose an ordinary account has three lists and "Trips" is the last, at `displayOrder` 2. `move Trips 9` passes index 8, the list ends at 2 again, and the program says "Moved". Comparing the requested position with the current one before the move would miss this case, and it would also go wrong for accounts of type 5000, whose lists are numbered from 5000.

So I read `displayOrder()` before and after the call and compare the two. This needs no knowledge of the number of lists or of the numbering base. In the example it compares 2 with 2 and prints `"Trips" stays where it is`. The call and the save both stay unconditional here, because the move may also put the numbering of other lists in order, and a save with nothing pending is documented as doing nothing.

JSON mode is not affected in form. `printChangedList` prints the list's data in place of the sentence, and each verb still reaches it on every path, so a script that reads the object gets one whether or not something changed. The new sentences go through `translated`, which falls back to the English key where a catalogue has no entry yet.

Tests should run each of the four setting verbs twice and pin that `lastModified` grows by one on the first run and not at all on the second. They should pin that renaming to the same name still sets the user's flag once, and that `color none` still clears a stored colour that cannot be read. For moving, I want one case where the list already stands at the position, one where the last list is sent beyond the end, and one real move that still says "Moved".

@@ -38,6 +38,13 @@
     // ends the function.
     if (program.options.json) return program.printData(jsonText(listJson(list)));
     program.printLine(sentence);
+}
+
+// Ends a change of the list's own data. lastModified is a counter of changes and no clock, so a
+// verb comes here only when it has given the list something new.
+void stampAndSave(Program& program, GList& list) {
+    list.updateLastModified();
+    program.save();
 }
 
 // "none" gives no colour. Otherwise the text takes 6 or 8 hex digits, with an optional '#', and
@@ -118,14 +125,21 @@
 void renameList(Program& program, const ListOptions& options) {
     GList& list = listNamed(program.store(), options.list);
     refuseReadonly(list);
-    // The old name is quoted before setName, for the sentence.
+    // The old name is quoted before setName, for the sentence. The comparison takes the names as
+    // they are stored, because quoting can make different names look alike.
     const std::string before = quotedName(list.name());
-    list.setName(titleFromArgument(options.value));
-    // Marks the name as chosen by the user.
-    list.setUserChangedName(true);
-    list.updateLastModified();
-    program.save();
-    printChangedList(program, list, translated("Renamed %1$@ to %2$@", before, quotedName(list.name())));
+    const std::u16string name = titleFromArgument(options.value);
+    const bool isOtherName = list.name() != name;
+    // The same name is still a change as long as it does not count as the user's own.
+    if (isOtherName || !list.userChangedName()) {
+        list.setName(name);
+        // Marks the name as chosen by the user.
+        list.setUserChangedName(true);
+        stampAndSave(program, list);
+    }
+    printChangedList(program, list,
+                     isOtherName ? translated("Renamed %1$@ to %2$@", before, quotedName(list.name()))
+                                 : translated("%@ has this name already", before));
 }
 
 void setListColor(Program& program, const ListOptions& options) {
@@ -133,9 +147,12 @@
     // whatever the list is; none clears the colour.
     const std::optional<Color> color = colorFromArgument(options.value);
     GList& list = listNamed(program.store(), options.list);
-    list.setColor(color);
-    list.updateLastModified();
-    program.save();
+    // The same colour again is no change. A stored colour that cannot be read shows as none, too;
+    // so "none" is set in any case, which clears that one as well.
+    if (!color || list.color() != color) {
+        list.setColor(color);
+        stampAndSave(program, list);
+    }
     const std::string name = quotedName(list.name());
     printChangedList(program, list,
                      color ? translated("%1$@ has the colour %2$@", name, textOfColor(*color))
@@ -158,11 +175,19 @@
 
 void moveList(Program& program, const ListOptions& options) {
     GList& list = listNamed(program.store(), options.list);
+    // The list may end where it was: it stood at that position already, or it is the last one and
+    // the position lies beyond the end. Only the places before and after tell, whatever number the
+    // account's lists begin with.
+    const std::int16_t placeBefore = list.displayOrder();
     // The option's range check keeps the position at 1 or more, so the 0-based index is at least
     // 0.
     list.moveListToDisplayOrder(options.position - 1);
+    // Saved in any case, as the move may have renumbered other lists.
     program.save();
-    printChangedList(program, list, translated("Moved %@", quotedName(list.name())));
+    const bool hasMoved = list.displayOrder() != placeBefore;
+    const std::string name = quotedName(list.name());
+    printChangedList(program, list,
+                     hasMoved ? translated("Moved %@", name) : translated("%@ stays where it is", name));
 }
 
 // With 0 tasks the sentence names only the list; with 3 it appends countedTasks(3). isDryRun picks
@@ -225,10 +250,13 @@
 
 void isolateList(Program& program, const ListOptions& options) {
     GList& list = listNamed(program.store(), options.list);
-    // --off turns isolation off; without it the list is isolated.
-    list.setIsIsolated(!options.isOff);
-    list.updateLastModified();
-    program.save();
+    // --off turns isolation off; without it the list is isolated. A list that is in the wanted
+    // state already is left alone; the sentences below tell the state and hold for it as well.
+    const bool isIsolated = !options.isOff;
+    if (list.isIsolated() != isIsolated) {
+        list.setIsIsolated(isIsolated);
+        stampAndSave(program, list);
+    }
     printChangedList(program, list,
                      translated(options.isOff ? textKey("%@ takes part in all views")
                                               : textKey("%@ is kept out of today and other views"),
@@ -242,9 +270,12 @@
     const std::vector<std::string> names = {"manual", "priority", "due"};
     const auto found = std::ranges::find(names, options.value);
     GList& list = listNamed(program.store(), options.list);
-    list.setTasksOrder(static_cast<std::int16_t>(found - names.begin()));
-    list.updateLastModified();
-    program.save();
+    const auto order = static_cast<std::int16_t>(found - names.begin());
+    // The order that the list has already is no change.
+    if (list.tasksOrder() != order) {
+        list.setTasksOrder(order);
+        stampAndSave(program, list);
+    }
     printChangedList(
         program, list,
         translated("The tasks of %1$@ are ordered: %2$@", quotedName(list.name()), options.value));
